The usual-line reader and the full-rules reader each spell out for themselves when three values fit the 32-bit float range and when a point counts as having mixed separators. The full-rules reader also returns NotFinite from two places, and the field reader repeats its own check for the end of the line around each separator it passes. Both readers must agree on every line, so a rule changed in one copy and missed in another would give wrong verdicts. State each of these rules once. Verdicts, values and written decimals must stay exactly as they are.

Two readers judge the same point line here. ReadUsualLine takes the common shape quickly and returns false when it cannot decide, and ReadAnyLine then applies the rules in full. Both end with the same two decisions: whether x, y and z all lie within FLT_MAX, and whether the separators bits contain more than one kind. Today each function writes out both decisions, with three std::fabs comparisons and the separators & (separators - 1) test copied in full.

That duplication matters because the two functions have to agree. A line accepted by ReadUsualLine never reaches ReadAnyLine, so if one copy of the range test or the mixing test changed alone, the verdict would depend on whether a line happens to have the usual shape. The dialect sniffer, the point source and the minimum search all act on these verdicts, so such a difference would spread. I want one definition of each decision, placed next to the separator kinds and above both readers.

I give the two decisions separate helpers, PointVerdict and AllFitFloat, instead of one helper that returns a complete verdict. The readers do different things when a value does not fit: ReadUsualLine returns false and leaves the line to the full rules, while ReadAnyLine must still choose between NotFinite and BeyondFloat. A combined helper would need a result meaning "undecided", which is more machinery than the duplication it removes. The range test keeps its form, fabs(v) <= FLT_MAX, because NaN fails that comparison, whereas a test written as fabs(v) > FLT_MAX would let NaN through.

The end of ReadAnyLine has a further knot. It tests the range first and, inside that branch, updates nonFinite and returns NotFinite if it is set. After the branch it tests nonFinite again and returns NotFinite a second time. The second test is needed because a field such as nan is stored with the value 0.0, which passes the range test. Entering the branch when nonFinite is set or the values do not fit covers both situations, so a single NotFinite return is enough and the flag no longer has to be reassigned.

Take the line "nan 2 3". The first field is a Word with value 0.0, so the loop probably leaves nonFinite set and the values at 0, 2 and 3. Under the present code all three values fit, the range branch is skipped, and the later nonFinite test returns NotFinite with zeros. Under the new code nonFinite alone leads into the branch, and the first return there gives the same NotFinite with zeros.

The line "1 2 1e39" takes the other way through. ReadUsualLine finds that 1e39 exceeds FLT_MAX and returns false, both now and afterwards. In ReadAnyLine the values do not fit, but each of them is finite and nonFinite is false, so the result is BeyondFloat carrying 1, 2 and 1e39 in both versions. If a line has a nan field as well as an oversized number, NotFinite still wins, because that check still comes before the BeyondFloat return.

ReadField has a smaller repetition of the same sort. PassSeparator may not be called at the end of the line, so the empty-field and text paths each choose 0 with a conditional, and the number path has a separate return for q == end. If PassSeparator itself returns 0 when p equals end, those paths can call it unconditionally. The number path then needs one condition: something was read, and it stops at the end or at a separator. I keep the call in its own statement before the return, because it moves q and the returned Field must hold the moved pointer.

The position of that end check is the delicate point. The line's end is trimmed, so the character at end can itself be a blank or a tab, and PassSeparator has to compare the pointers before it looks at the character. For "1,2,3 " the third number stops at end, where a blank stands. The present code returns 0 as its separator, and so will the new code. If PassSeparator examined that blank first, it would report kBlankSeparator, and a line with only commas would turn into PointMixedSeparators.

The number path now compares q with end once in ReadField and once more in PassSeparator. These are small functions in the same file, so the compiler can probably inline them and fold the second comparison, and in any case this is the general path, not the usual one. ReadUsualLine performs the same three comparisons in the same order as before. The [[unlikely]] hint in ReadAnyLine stays on the branch for rejected values.

Nothing changes for callers: the signatures, verdicts, values and written decimals are all the same. Tests should pin the cases where the branches meet: "1,2,3 " as Point, "1 2,3" as PointMixedSeparators both as it stands and with a leading blank that forces the full rules, "nan 2 3" and "nan 2 1e39" as NotFinite, and "1 2 1e39" as BeyondFloat with its values. Some of these are probably covered by the existing point line tests, which I still have to check.

@@ -41,6 +41,19 @@
                           : separator == ';' ? kSemicolonSeparator : kBlankSeparator;
 }
 
+// The verdict on a line whose three values fit, from the kinds of its
+// separators: more than one bit is more than one kind.
+constexpr LineVerdict PointVerdict(unsigned separators) noexcept {
+  return (separators & (separators - 1)) != 0 ? LineVerdict::PointMixedSeparators
+                                              : LineVerdict::Point;
+}
+
+// Whether all three values are within the float range; NaN and infinity
+// are not.
+bool AllFitFloat(double x, double y, double z) noexcept {
+  return std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX;
+}
+
 enum class FieldKind : unsigned char { Number, Word, Empty, Text };
 
 struct Field {
@@ -51,8 +64,10 @@
 };
 
 // Passes the separator at `p` (a blank, tab, ',' or ';'); returns its kind
-// and moves `p` to the next field.
+// and moves `p` to the next field. At `end` there is none: returns 0. The
+// character there may be a trimmed blank, so it is not looked at.
 unsigned PassSeparator(const char*& p, const char* end) noexcept {
+  if (p == end) return 0;
   unsigned kind = kBlankSeparator;
   while (IsBlankOrTab(*p)) ++p;  // stops before `end`: the line's end is trimmed
   if (IsMark(*p)) {
@@ -68,26 +83,23 @@
 Field ReadField(const char* p, const char* end) noexcept {
   if (p == end || IsMark(*p)) {
     const char* next = p;
-    const unsigned separator = p == end ? 0 : PassSeparator(next, end);
+    const unsigned separator = PassSeparator(next, end);
     return {FieldKind::Empty, 0.0, next, separator};
   }
   // The number reader skips white space of its own; a field holds none.
   if (!IsNumberWhiteSpace(static_cast<unsigned char>(*p))) [[likely]] {
     const NumberScan scan = ScanNumber(p);
     const char* q = scan.end;
-    if (q != p) {
-      if (q == end) return {FieldKind::Number, scan.value, q, 0};
-      if (IsBlankOrTab(*q) || IsMark(*q)) {
-        const unsigned separator = PassSeparator(q, end);
-        return {FieldKind::Number, scan.value, q, separator};
-      }
+    if (q != p && (q == end || IsBlankOrTab(*q) || IsMark(*q))) {
+      const unsigned separator = PassSeparator(q, end);
+      return {FieldKind::Number, scan.value, q, separator};
     }
   }
   // Not a number of the reader's: the field to its separator, a word or text.
   const char* q = p;
   while (q != end && !IsBlankOrTab(*q) && !IsMark(*q)) ++q;
   const FieldKind kind = IsNonFiniteWord(p, q) ? FieldKind::Word : FieldKind::Text;
-  const unsigned separator = q == end ? 0 : PassSeparator(q, end);
+  const unsigned separator = PassSeparator(q, end);
   return {kind, 0.0, q, separator};
 }
 
@@ -205,13 +217,8 @@
     if (!IsLoneSeparator(zEnd)) return false;
     separators |= KindOf(*zEnd);
   }
-  if (!(std::fabs(x.value) <= FLT_MAX && std::fabs(y.value) <= FLT_MAX &&
-        std::fabs(z) <= FLT_MAX)) {
-    return false;
-  }
-  out = {(separators & (separators - 1)) != 0 ? LineVerdict::PointMixedSeparators
-                                              : LineVerdict::Point,
-         x.value, y.value, z, written};
+  if (!AllFitFloat(x.value, y.value, z)) return false;
+  out = {PointVerdict(separators), x.value, y.value, z, written};
   return true;
 }
 
@@ -255,19 +262,14 @@
   }
   if (missing) return {LineVerdict::FewerValues, 0, 0, 0};
   const auto [x, y, z] = values;
-  // One test for the usual line; NaN fails it too.
-  if (!(std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX && std::fabs(z) <= FLT_MAX))
-      [[unlikely]] {
-    nonFinite = nonFinite || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z);
-    if (nonFinite) return {LineVerdict::NotFinite, 0, 0, 0};
+  // A word's value is 0, which fits: only the flag tells of it.
+  if (nonFinite || !AllFitFloat(x, y, z)) [[unlikely]] {
+    if (nonFinite || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      return {LineVerdict::NotFinite, 0, 0, 0};
+    }
     return {LineVerdict::BeyondFloat, x, y, z};
   }
-  if (nonFinite) return {LineVerdict::NotFinite, 0, 0, 0};
-  // More than one bit: more than one kind of separator.
-  const LineVerdict verdict = (separators & (separators - 1)) != 0
-                                  ? LineVerdict::PointMixedSeparators
-                                  : LineVerdict::Point;
-  return {verdict, x, y, z};
+  return {PointVerdict(separators), x, y, z};
 }
 
 }  // namespace
